Tidy the template parser fuzz target. The field list of Probe spells each name twice, once as the key and once as the member, so a slip that pairs a key with another member still compiles and the fuzzer quietly exercises the wrong property. The entry point also mixes one-time set-up with per-input work, and it silences the log through a dummy boolean that exists only to be initialised. Each Probe field should be named once, and the entry point should read as parse, then instantiate and destroy. Keys, set-up order and the handling of inputs must stay as they are.

The target has two awkward spots, and both come from saying something in a roundabout way. The first is VisitFields in Probe. It makes twelve calls of the form v(engine::Field("flag", &Probe::flag)), and in all twelve the key is exactly the member's name. The second is LLVMFuzzerTestOneInput, where half of the body is set-up that matters only on the first input.

The repeated names matter more here than they would in an ordinary component. Probe exists so that the fuzzer reaches every kind of property the registry reads. If someone copies a line and changes only the key, for example to engine::Field("names", &Probe::label), the code still compiles, because engine::Field accepts any key with any suitable data member. The result is a probe that reads a string where it should read a list of strings. No check in this target would notice, because a fuzz target fails only when something crashes.

To name each field once I need the member's name as a string, and in this version of C++ only the preprocessor's # operator gives me that. So I use a small macro, PROBE_FIELD(member), that expands to engine::Field(#member, &Probe::member). A using-declaration for engine::Field would shorten the lines, but the name would still stand there twice, so it would leave the actual weakness in place. The engine already relies on macros for this sort of job: ENGINE_COMPONENT turns the type name into a string in the same way.

I keep the visitor call outside the macro, so a line reads v(PROBE_FIELD(flag)). That way VisitFields still looks like the field lists of other components, and the macro does not depend on a parameter happening to be called v. The macro is useful only for Probe, so I define it just before the class and undefine it right after the class ends. Nothing further down can pick it up by accident.

The expansion gives the same calls as today. PROBE_FIELD(names) becomes engine::Field("names", &Probe::names), which is the present expression, and PROBE_FIELD(target) becomes engine::Field("target", &Probe::target). Overload resolution therefore sees the same argument types, and the twelve keys keep their spelling and their order. That matters for any saved corpus, because an input that sets "steps" or "buddy" must still reach the same member.

In the entry point, the registry is a function-local static, which is fine. The log sink is installed by a second static, a const bool named quiet, whose lambda calls SetSink and returns true. The value means nothing, so a (void)quiet statement follows to keep the compiler from warning about an unused variable. That is five lines of ceremony for what is really one call.

Both statics have the same lifetime and run at the same moment, on the first input, so one function can do both jobs. I let the function that builds the registry install the silent sink as well, and I rename it from MakeRegistry to SetUpOnce, because the old name would hide the side effect. It lives in the anonymous namespace, so the rename cannot affect other files. I considered LLVMFuzzerInitialize, which libFuzzer calls before the first input. However, a driver that only replays saved inputs through LLVMFuzzerTestOneInput might not call it, and such a run would then lack its set-up. The static works with any driver.

The order inside the set-up is worth keeping. Today the registry is complete before the sink is replaced, so anything the registration logs still goes to the default sink. I put the SetSink call after registry->Add<Probe>(), so this remains true. A problem while registering Probe would be a fault in the target itself, and it should not be swallowed.

The remaining part is what happens to a template that loads. I move the world, the copy and its destruction into a helper, InstantiateAndDestroy, which takes the template as a const engine::GameObject&. The call to engine::Instantiate still receives a const GameObject, so it selects the same overload as before. The prototype pointer moves into the if condition, since nothing outside that branch uses it. The order of destruction does not change: the world ends first, when the helper returns, then the prototype is released, and the database goes last.

Two inputs show that the behaviour holds. An empty input has size 0, so ParseTemplate gets an empty text and probably returns null. The branch is then skipped and the function returns 0, both now and afterwards. For a text that does load, both versions create a fresh World, instantiate the template once, pass the copy to DestroyImmediate and return 0. On a second input neither version repeats the set-up, because the static is already initialised.

I would not add a test for this, since the target is itself a check and its outcome is meant to be identical. The useful confirmation is to build the target and replay whatever corpus there is. If a test were ever wanted, it should pin down that each of the twelve keys changes the member of the same name, which is the property the macro now secures by construction. What the macro cannot catch is a member that is left out of the list altogether, so a new Probe member still has to be added to VisitFields by hand.

@@ -22,6 +22,10 @@
 enum class Side { Left, Right, Both };
 ENGINE_ENUM_RANGE(Side, Left, Both)
 
+// Lists a member of Probe under the member's own name, so that a key cannot name one member
+// and read another.
+#define PROBE_FIELD(member) engine::Field(#member, &Probe::member)
+
 // One property of every kind the registry reads by itself, and a reference.
 class Probe : public engine::Component {
   ENGINE_COMPONENT(Probe)
@@ -43,20 +47,22 @@
 
   template <class V>
   static void VisitFields(V& v) {
-    v(engine::Field("flag", &Probe::flag));
-    v(engine::Field("count", &Probe::count));
-    v(engine::Field("speed", &Probe::speed));
-    v(engine::Field("label", &Probe::label));
-    v(engine::Field("size", &Probe::size));
-    v(engine::Field("offset", &Probe::offset));
-    v(engine::Field("tint", &Probe::tint));
-    v(engine::Field("steps", &Probe::steps));
-    v(engine::Field("names", &Probe::names));
-    v(engine::Field("side", &Probe::side));
-    v(engine::Field("target", &Probe::target));
-    v(engine::Field("buddy", &Probe::buddy));
+    v(PROBE_FIELD(flag));
+    v(PROBE_FIELD(count));
+    v(PROBE_FIELD(speed));
+    v(PROBE_FIELD(label));
+    v(PROBE_FIELD(size));
+    v(PROBE_FIELD(offset));
+    v(PROBE_FIELD(tint));
+    v(PROBE_FIELD(steps));
+    v(PROBE_FIELD(names));
+    v(PROBE_FIELD(side));
+    v(PROBE_FIELD(target));
+    v(PROBE_FIELD(buddy));
   }
 };
+
+#undef PROBE_FIELD
 
 // An empty resource folder: references to other resources find nothing.
 class NoFiles final : public engine::AssetSource {
@@ -70,29 +76,31 @@
   [[nodiscard]] std::vector<std::string> List(std::string_view /*folder*/) const override { return {}; }
 };
 
-std::shared_ptr<engine::ComponentRegistry> MakeRegistry() {
+// What all inputs share, made on the first one: the registry with Probe in it, and a log that
+// drops its lines. The log goes quiet last, so trouble while registering still shows.
+std::shared_ptr<engine::ComponentRegistry> SetUpOnce() {
   auto registry = std::make_shared<engine::ComponentRegistry>();
   engine::RegisterAssetComponents(*registry);
   registry->Add<Probe>();
+  engine::Log::SetSink([](const engine::LogLine&) {});
   return registry;
+}
+
+// Brings a copy of the template to life in a world of its own, and destroys it again.
+void InstantiateAndDestroy(const engine::GameObject& prototype) {
+  engine::World world;
+  engine::GameObject* copy = engine::Instantiate(prototype);
+  engine::DestroyImmediate(copy);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<engine::ComponentRegistry> registry = MakeRegistry();
-  static const bool quiet = [] {
-    engine::Log::SetSink([](const engine::LogLine&) {});
-    return true;
-  }();
-  (void)quiet;
+  static const std::shared_ptr<engine::ComponentRegistry> registry = SetUpOnce();
   engine::AssetDatabase database(std::make_unique<NoFiles>(), registry);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const engine::TemplatePtr prototype = database.ParseTemplate(text, "Fuzz.json", "Fuzz");
-  if (prototype) {
-    engine::World world;
-    engine::GameObject* copy = engine::Instantiate(*prototype);
-    engine::DestroyImmediate(copy);
+  if (const engine::TemplatePtr prototype = database.ParseTemplate(text, "Fuzz.json", "Fuzz")) {
+    InstantiateAndDestroy(*prototype);
   }
   return 0;
 }
